The date, time and timestamp conversion core spells out two rules twice. Copying the common fields into a timestamp value is written once for the validity check and again for storing the result. The test for a time of day other than midnight is written once for application values and again for SQL values, though both decide whether a date target loses something. Copies like these can drift apart, so that one direction misses a loss which the other reports. Please have each of these two rules stated in one place, with results, stored values and reports unchanged.

`IsValidTimestamp` builds a temporary `ZOVTimestamp` and assigns seven fields from `Fields`, from `year` to `fraction`, before it calls `ZOVTimestamp::Validate`. The default case of `WriteValue` assigns the same seven fields to the `ZOVTimestamp` in the target buffer. Nothing ties the two lists together. If a field were forgotten or mixed up in one of them, the check would judge a different timestamp from the one that is stored, and the compiler would not object.

The second repetition concerns a timestamp that goes to a date target. `ApplicationToValue` and `SqlToValue` both test whether `hour`, `minute`, `second` or `fraction` differs from 0. Their reactions differ on purpose: the first returns a datetime field overflow and writes nothing, while the second has already stored the date and returns a fractional truncation. What they should agree on is the question itself, namely whether there is a time of day that a date cannot hold. Today that agreement rests on two identical expressions.

I therefore want two small helpers next to the validity checks. `ToTimestampValue` returns a `ZOVTimestamp` with the seven fields, and both `IsValidTimestamp` and `WriteValue` use it. `HasTimeOfDay` answers the midnight question, and both conversion paths call it. I leave the two reactions where they are. Merging the date branches of the two paths would need a flag for strict or lenient handling, and that would hide a difference which the comments there explain carefully.

`ZOVTimestamp` also has a constructor that takes all seven fields, and it looks like the shorter way to write `ToTimestampValue`. It is the wrong tool, because it throws for a timestamp that is not valid. `IsValidTimestamp` has to return false for such fields so that its caller can choose a conversion result, and `WriteValue` must not start refusing SQL values that are stored unvalidated today. So the helper starts from the default constructor and assigns the fields one by one, as the validity check already does. I put this reason in its comment, since someone may otherwise tidy it into the throwing form.

Take an application timestamp of 2024-05-01 12:30:00 going to a date. The present condition is true because `hour` is 12, so the overflow is returned. With `HasTimeOfDay` the same comparison gives true and the same overflow follows. The same value from the SQL side has its date stored as 2024-05-01 first, and then `hasTime` is true and the truncation with `CONV_FRACTION_ROUNDED_DOWN` is returned. That order and that result remain. At exactly 00:00:00 with `fraction` 0 the helper returns false, so the SQL path returns an empty `AutoPtr` as it does now.

The edge worth keeping in mind is a `fraction` of 1 at midnight. Both present expressions count that single nanosecond as a time of day, and so does the helper. For the write, consider fields with `month` 13 that reach the default case of `WriteValue`. Today 13 lands in the buffer. With `ToTimestampValue` the temporary also holds 13, and the assignment copies it over without any check.

In `WriteValue` the buffer now receives a whole `ZOVTimestamp` by assignment instead of seven separate stores. The class has public fields and its header declares no copy operations of its own, so the implicit assignment copies each field. The price is one temporary object per stored timestamp, which I accept because it is small and involves no allocation. `SetConvertedLength` still gets `sizeof(ZOVTimestamp)` right after the assignment.

Existing tests should pass untouched, since no outcome moves. If I pin anything down, it is a timestamp to date conversion in both directions with the value at midnight, with just `hour` set, and with `fraction` 1 alone, checking the result and, for SQL, the stored date. A timestamp with seven distinct field values, converted to a timestamp target, would show that `ToTimestampValue` puts each one in its proper place. An SQL timestamp with an impossible month would guard against the throwing constructor slipping in.

@@ -140,8 +140,10 @@
     return ZOVTime::Validate(in_f.hour, in_f.minute, in_f.second, 0);
 }
 
-// Validate takes a whole timestamp value, so the fields are first gathered into a temporary one.
-bool IsValidTimestamp(const Fields& in_f)
+// The timestamp value with the same fields, valid or not. They are assigned one by one because the
+// constructor that takes them throws for an invalid timestamp, while the validity check must be
+// able to judge one and the SQL path stores its values unvalidated.
+ZOVTimestamp ToTimestampValue(const Fields& in_f)
 {
     ZOVTimestamp value;
     value.year = in_f.year;
@@ -151,7 +153,20 @@
     value.minute = in_f.minute;
     value.second = in_f.second;
     value.fraction = in_f.fraction;
-    return ZOVTimestamp::Validate(value);
+    return value;
+}
+
+// Validate takes a whole timestamp value, so the fields are first gathered into a temporary one.
+bool IsValidTimestamp(const Fields& in_f)
+{
+    return ZOVTimestamp::Validate(ToTimestampValue(in_f));
+}
+
+// Whether the time is other than exact midnight, which is what a date target cannot hold; a single
+// nanosecond counts.
+bool HasTimeOfDay(const Fields& in_f)
+{
+    return (0 != in_f.hour) || (0 != in_f.minute) || (0 != in_f.second) || (0 != in_f.fraction);
 }
 
 int16_t ClampPrecision(int16_t in_precision)
@@ -223,14 +238,7 @@
     // neither date nor time is written as a timestamp.
     default:
     {
-        ZOVTimestamp& s = *static_cast<ZOVTimestamp*>(buffer);
-        s.year = in_f.year;
-        s.month = in_f.month;
-        s.day = in_f.day;
-        s.hour = in_f.hour;
-        s.minute = in_f.minute;
-        s.second = in_f.second;
-        s.fraction = in_f.fraction;
+        *static_cast<ZOVTimestamp*>(buffer) = ToTimestampValue(in_f);
         io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(ZOVTimestamp)));
         break;
     }
@@ -288,7 +296,7 @@
         {
             // A date target accepts a timestamp only at exact midnight: 2024-05-01 00:00:00
             // passes, 2024-05-01 12:30:00 is refused and nothing is written.
-            if ((0 != in_f.hour) || (0 != in_f.minute) || (0 != in_f.second) || (0 != in_f.fraction))
+            if (HasTimeOfDay(in_f))
             {
                 return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
             }
@@ -322,10 +330,9 @@
         WriteValue(in_target, in_f, io_target);
         // The date is stored either way; a time part other than midnight only adds the truncation
         // report, whereas ApplicationToValue refuses such a value.
-        const bool hasTime =
-            (0 != in_f.hour) || (0 != in_f.minute) || (0 != in_f.second) || (0 != in_f.fraction);
-        return hasTime ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(CONV_FRACTION_ROUNDED_DOWN)
-                       : AutoPtr<ConversionResult>();
+        return HasTimeOfDay(in_f)
+                   ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(CONV_FRACTION_ROUNDED_DOWN)
+                   : AutoPtr<ConversionResult>();
     }
     if ((Core::KIND_TIME == in_source) && (CV_TIMESTAMP == in_target))
     {
